In the tests that check failures come back to the caller, the collected Qt warnings sit in one process-wide list that the fixture has to empty before each test, although the fixture already owns a collector object. The failing export and the temporary folder are spelled out separately in two tests each. The two tests that look at the report also check it differently: one compares the whole text, the other only its ending. Please remove this repetition, tie the collected warnings to the collector's lifetime, and hold both reports to the same exact text. No existing check may get weaker.

The collector takes Qt's message handler in its constructor and gives it back in its destructor, so its lifetime is already well defined. What it collects does not follow that lifetime. Texts() returns a function-local static list, which survives from one test to the next, and SetUp has to clear it by hand. The fixture has a member called warnings, but the tests never mention it; they go through the class name instead. The isolation between tests therefore rests on one line in SetUp that has nothing to do with the member it serves.

The static list exists for a reason: qInstallMessageHandler takes a plain function pointer, so handle cannot capture an object. Something static is needed, but it can be a pointer to the living collector rather than the data. With current_ pointing at that object, texts becomes an ordinary member that starts empty with every fixture, and the manual clear has no purpose any more. ErrorCollector in the shared printing fixture already keeps its reports in a public texts member, so the two collectors also read alike in the tests.

A smaller alternative is to keep the static list and clear it in the constructor. That removes the line from SetUp, but the tests would still read global state through the class name while a fixture member sits unused beside it. I prefer the pointer, at the price of one restriction: only one collector may live at a time. The fixture creates exactly one, and I state the restriction in the class comment. The order matters too. current_ is set before the handler is installed and reset after the previous handler is back, so on the test's thread handle does not run with a null pointer.

The window count can lose its assignment in SetUp in the same way. Members are initialised in declaration order, so a widgetsBefore that is declared last and initialised from QApplication::topLevelWidgets() is computed after host has created its window. That is effectively the moment at which SetUp takes it now, because SetUp runs right after construction and counts before it draws any text. Declaring it before host would miss the host's window and make TearDown fail, so the declaration gets a comment. It can also be const, since nothing assigns it later.

The export to /no/such/folder/out.pdf appears with identical arguments in two tests, and both depend on the same fact, namely that the folder does not exist. One fixture function gives that path a single home and names what is being provoked. The temporary folder moves into the fixture as well, because two tests declare the same local variable. The reporter test then creates a folder it does not use, which is a small cost and has no bearing on its checks.

The report check is where the repetition hides a real difference. The warning test requires one text and compares it with "TKpPreview Error...\n\n" followed by result.Error. The reporter test requires one text and only asks whether it ends with result.Error. Suppose the reporter receives "TKpPreview Error...\n\nUnable to start the print job on" plus some remainder, while result.Error is empty. Today endsWith returns true for an empty string, so that line passes although the caller was told nothing. Under an exact comparison the expected text is just "TKpPreview Error...\n\n", which differs, so the test fails as it should.

The exact comparison is safe for the program as it stands. A reporter receives the whole report text, and the default reporter writes that same report as a warning, which the warning test already pins exactly for the same preview and the same path. Comparing the whole list with a one-element QStringList covers both the count and the content: an empty list fails, and so do two reports. The ASSERT_EQ on the size is also needed today to guard the index access, and that access disappears.

ErrorText could build the expected string, and I decide against it. The test would then take the format from the library it is checking, and a changed separator would pass unnoticed in the reporter test. The literal stays in the test, in one place, so the class name and the two line breaks remain pinned independently.

The two successful exports stay in the same test, after the failed one. Moving them to a test of their own looks tidier, but it would lose the order, which shows that the preview can still export after a failure. A short comment now says so. The job test changes only in where its folder comes from; its checks on the nested job and on the missing printer stay as they are. TearDown also keeps its comparison, so an unexpected window is still caught in each of these tests.

@@ -12,51 +12,62 @@
 
 namespace {
 
-// Takes Qt's warnings for its lifetime, so that the default reporter can be heard.
+// Takes Qt's warnings for its lifetime, so that the default reporter can be heard. One lives
+// at a time: Qt's handler is a plain function, which finds the collector through current_.
 class WarningCollector {
 public:
-    WarningCollector() { previous_ = qInstallMessageHandler(&WarningCollector::handle); }
-    ~WarningCollector() { qInstallMessageHandler(previous_); }
-    static QStringList& Texts() {
-        static QStringList texts;
-        return texts;
+    WarningCollector() {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&WarningCollector::handle);
     }
+    ~WarningCollector() {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    QStringList texts;
 
 private:
     static void handle(QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (text.contains(QStringLiteral(" Error...\n\n"))) Texts() << text;
+        if (text.contains(QStringLiteral(" Error...\n\n"))) current_->texts << text;
     }
+    static inline WarningCollector* current_ = nullptr;
     QtMessageHandler previous_;
 };
 
 struct ErrorsToCaller : ::testing::Test {
     void SetUp() override {
-        WarningCollector::Texts().clear();
-        widgetsBefore = QApplication::topLevelWidgets().size();
         preview.Canvas().TextOut(10, 10, QStringLiteral("one page"), kpMillimeters);
     }
     // Nothing the library did opened a window.
     void TearDown() override { EXPECT_EQ(QApplication::topLevelWidgets().size(), widgetsBefore); }
+    // An export that fails: the folder does not exist.
+    TKpResult ExportOntoUnwritablePath() {
+        return ExportToPdf(preview, QStringLiteral("/no/such/folder/out.pdf"));
+    }
+    // The whole report the preview makes of a failure, spelled out to pin its format.
+    static QString ReportOf(const TKpResult& result) {
+        return QStringLiteral("TKpPreview Error...\n\n") + result.Error;
+    }
     VirtualPrinter printer{TKpVirtualPrinterSetup{}};
     PreviewHost host;
     TKpPreview& preview = *host.preview;
+    QTemporaryDir dir;
     WarningCollector warnings;
-    qsizetype widgetsBefore = 0;
+    // Declared last: the host's own window is counted.
+    const qsizetype widgetsBefore = QApplication::topLevelWidgets().size();
 };
 
 } // namespace
 
 TEST_F(ErrorsToCaller, AnExportOntoAPathThatCannotBeWrittenSaysWhy) {
-    const TKpResult result = ExportToPdf(preview, QStringLiteral("/no/such/folder/out.pdf"));
+    const TKpResult result = ExportOntoUnwritablePath();
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.Error.startsWith(QStringLiteral("Unable to start the print job on")))
         << result.Error.toStdString();
     // Reported too, as a warning since no reporter is installed.
-    ASSERT_EQ(WarningCollector::Texts().size(), 1);
-    EXPECT_EQ(WarningCollector::Texts()[0],
-              QStringLiteral("TKpPreview Error...\n\n") + result.Error);
+    EXPECT_EQ(warnings.texts, QStringList{ReportOf(result)});
 
-    QTemporaryDir dir;
+    // The preview can still export after the failure.
     EXPECT_TRUE(ExportToPdf(preview, dir.filePath(QStringLiteral("ok.pdf"))).Ok());
     EXPECT_TRUE(ExportToPdf(preview.Document(), dir.filePath(QStringLiteral("doc.pdf"))).Ok());
 }
@@ -65,7 +76,6 @@
     TKpResult nested;
     PreviewHost other;
     preview.BeforePrintPage = [&](void*, TKpPage*, void*) { nested = other.preview->Print(); };
-    QTemporaryDir dir;
     preview.PrintToFile = dir.filePath(QStringLiteral("outer.pdf"));
     EXPECT_TRUE(preview.Print().Ok());
     EXPECT_EQ(nested.Error,
@@ -77,8 +87,7 @@
 
 TEST_F(ErrorsToCaller, AnInstalledReporterHearsWhatTheCallerIsTold) {
     ErrorCollector reporter;
-    const TKpResult result = ExportToPdf(preview, QStringLiteral("/no/such/folder/out.pdf"));
-    ASSERT_EQ(reporter.texts.size(), 1);
-    EXPECT_TRUE(reporter.texts[0].endsWith(result.Error));
-    EXPECT_TRUE(WarningCollector::Texts().isEmpty());
+    const TKpResult result = ExportOntoUnwritablePath();
+    EXPECT_EQ(reporter.texts, QStringList{ReportOf(result)});
+    EXPECT_TRUE(warnings.texts.isEmpty());
 }
